DeviceFs::devicePathOf trusts that the host path lies inside the given partition. When it does not, the result is a plausible but wrong device path, possibly under another mount. Such a mismatch should give an empty string and a warning naming the path and partition.

devicePathOf cuts as many characters off hostPath as the partition's folder is long and puts the remainder behind the mount name. It never compares the two strings, and its comment admits the assumption. With folder "/srv/p1" and mount "usb1", the host path "/srv/other/x.mp4" becomes "/media/usb1her/x.mp4". Worse, "/srv/p10/x.mp4" becomes "/media/usb10/x.mp4", which looks entirely valid and may name a different partition. The media index stores this result as an entry's device path, and the device service sends it out as a "path" value, so a mistake would surface far from its cause.

The function should check the prefix before it cuts. A bare startsWith is not enough, because "/srv/p10/x.mp4" does start with "/srv/p1". The match also has to end at a folder boundary: either the host path equals the folder, or the next character is a slash. With that check, both examples above give an empty string, while "/srv/p1/x.mp4" still gives "/media/usb1/x.mp4" and "/srv/p1" itself still gives "/media/usb1".

An empty QString fits the existing return type, so the callers compile as they are, and it cannot be confused with the device path of anything inside a partition, since resolve reads an empty path as the top folder. An assertion would say nothing in a release build. Because an empty value alone does not explain itself, a qWarning reports the host path, the mount and the folder, which is enough to find the wrong index or path. This needs the QDebug header.

A folder that itself ends in a slash already contains the boundary, so I accept it and leave its result unchanged; the configuration probably does not produce such folders, but that still has to be checked. The comparison is textual and case-sensitive, which suits host paths built from the same folder string. A test should pin down the file inside the folder, the folder itself, the unrelated path and especially the "/srv/p10" sibling, with the warning expected in the last two cases.

@@ -7,6 +7,7 @@
  */
 #include "lab/devicefs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -81,8 +82,18 @@
 QString DeviceFs::devicePathOf(int p, const QString &hostPath) const
 {
     const QString root = partitions_[p].folder;
-    // Assumes hostPath starts with the partition folder: folder "/srv/p1", host "/srv/p1/x.mp4"
-    // and mount "usb1" give "/media/usb1/x.mp4".
+    // The prefix must end at a folder boundary: "/srv/p10/x.mp4" is not inside "/srv/p1".
+    const bool inside = hostPath.startsWith(root) &&
+                        (hostPath.size() == root.size() || root.endsWith(QLatin1Char('/')) ||
+                         hostPath.at(root.size()) == QLatin1Char('/'));
+    if (!inside) {
+        // Cutting the path anyway would give a device path that looks right but names another
+        // file, so the caller gets an empty one.
+        qWarning() << "No device path: host path" << hostPath << "is not inside partition"
+                   << partitions_[p].mount << "with folder" << root;
+        return QString();
+    }
+    // Folder "/srv/p1", host "/srv/p1/x.mp4" and mount "usb1" give "/media/usb1/x.mp4".
     QString rest = hostPath.mid(root.size());
     return topFolder() + QLatin1Char('/') + partitions_[p].mount + rest;
 }
